The origin mark always stands to the left of its entry, and its shapes are drawn for an entry on their right. Where the layout runs from right to left, that is the far end of the entry, after the value instead of before it. We want the mark to stand before the entry in reading order in both directions. The thin line and the dots should stay next to the entry, and the bracket should still open towards it. An entry that changes direction while its mark shows should take the mark along. Left-to-right windows must look as they do now.

The mark is meant to be read just before the value it describes, as a hint about where that value comes from. The placement in Follow assumes one reading direction, because it always computes the x position as `place.left() - kWidth - kDistance`. That is the leading side of the entry only when the layout runs from left to right. In a right-to-left layout the leading side is the right edge, so the mark ends up behind the value.

The painting makes the same assumption. PaintRead fills the column at `area.right()`, PaintFile puts the upright of its bracket at `area.left()`, and PaintOutdated aligns its dots to `area.right()`. These positions are correct only if the entry is to the right of the mark. If I moved the mark without touching the shapes, the bracket would open away from the entry and the thin line would be on the outer edge. Position and shapes therefore have to change together. PaintTyped fills the whole area and looks the same from either side, so it can stay as it is.

There is also a missing trigger. The event filter calls Follow for a list of event types that ends with ParentChange, and everything else falls into the default branch. A LayoutDirectionChange on the entry is therefore ignored, and a mark that is already showing would stay on its old side until some other event moved it.

I want one concept that both placement and painting use, namely the side of the mark on which the entry lies. A small Side enum with an EntrySide function answers that from the layout direction. PlaceBeside then computes the mark's geometry from the entry's geometry and that side, and ColumnAt gives a column of a chosen width along either side of an area. With these, each paint function states its intent directly: the thin line and the dots use the entry's side, and the upright of the bracket uses the opposite one.

The obvious alternative is to flip the painter horizontally in paintEvent and leave the three shapes alone. It would take fewer lines, but the code would still say "right edge" while the pixels land on the left, and placement would need its own rule anyway. Whole-pixel marks that are one or two pixels wide are also easier to check when their coordinates are computed plainly. I prefer explicit sides.

The direction has to come from the entry, not from the parent, because a widget can override the direction it inherits. Follow therefore copies `entry_->layoutDirection()` to the mark with setLayoutDirection, and both EntrySide calls read it from the mark. Reading it from the entry inside paintEvent would be less safe, since the entry may already be gone, as the null check at the start of Follow shows. With its own copy the mark keeps painting the shape that fits its last position.

That call should be unconditional, not limited to the case where the two directions differ. Suppose the entry has an explicit left-to-right direction and the parent happens to have the same one. If I skipped the call, the mark would go on inheriting from the parent. A later change on the parent alone would then mirror the mark's shapes, while the entry would get no event and the mark would not move. Setting the direction explicitly each time cuts that inheritance, and Qt does no further work when the value is the same.

Take an entry at x 100, y 40, 80 pixels wide and 20 high. Today the mark gets x 96 to 98 in either direction, with x 99 free, and it is 16 pixels high from y 42. Under the new placement a left-to-right entry gives exactly those numbers, since 100 - 1 - 3 is still 96. For a right-to-left entry, `entry.right()` is 179, so the mark starts at 179 + 1 + 1 = 181 and covers x 181 to 183, with x 180 free. The vertical position and the height are the same in both cases.

Inside the mark, which is 3 pixels wide, the area runs from x 0 to 2. The thin line is on x 2 today and stays there for left to right, while for right to left it moves to x 0. The dots cover x 1 and 2 today and would cover x 0 and 1. The upright of the bracket moves from x 0 to x 2, and its top and bottom rows span the full width, so they need no change. The vertical spacing of the dots is not affected, because ColumnAt keeps the top and bottom of the area it is given.

For the event filter I add a separate case for LayoutDirectionChange that calls Follow and then update. The shapes change sides within the mark, and a plain move does not necessarily repaint a widget's contents, so I don't want to rely on it. The other events keep calling Follow alone, so an ordinary move or resize costs no additional repaint request.

Binding code creates one mark per entry widget and passes it the control's origin, and nothing in that use has to change. The constructor comment does, because it speaks of the gap to the left of the entry. One thing still has to be checked in real windows: whether the four pixels to the right of a right-to-left entry are free. They probably are where Qt layouts mirror the page, but an entry at a fixed position with something close behind it could be tight.

A test should place an entry with the geometry above, set an origin, and expect the mark at (96, 42, 3, 16) for left to right and (181, 42, 3, 16) for right to left. It should switch the direction while the mark is showing and expect it to move without any other event. Rendering the read, file and outdated marks in both directions would pin down the columns. One more case should give the entry its own direction, change only the parent's, and expect neither position nor shape to change.

@@ -14,35 +14,62 @@
 constexpr int kDotPitch = 4;
 constexpr int kQuietAlpha = 150;  // of the colour of letters, for what needs no attention
 
-// A one-pixel column on the right edge, next to the entry, in the colour of the letters made
-// partly transparent.
-void PaintRead(QPainter& painter, const QRect& area, QColor letters) {
+// The side of a rectangle on which something lies.
+enum class Side : unsigned char { kLeft, kRight };
+
+Side Opposite(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+// The side of the mark on which its entry lies. The mark stands before the entry in reading order:
+// to the left of it where the layout runs from left to right, else to the right of it.
+Side EntrySide(const OriginMark& mark) { return mark.isRightToLeft() ? Side::kLeft : Side::kRight; }
+
+// The geometry of the mark for that of its entry. With kWidth 3 and kDistance 1, an entry on
+// x 100 to 179 gets the mark on x 96 to 98, with x 99 free, when the entry is on the right side of
+// the mark, and on x 181 to 183, with x 180 free, when it is on the left side.
+QRect PlaceBeside(const QRect& entry, Side entry_side) {
+  const int left = entry_side == Side::kRight ? entry.left() - OriginMark::kDistance - OriginMark::kWidth
+                                              : entry.right() + 1 + OriginMark::kDistance;
+  return {left, entry.top() + kInset, OriginMark::kWidth, entry.height() - 2 * kInset};
+}
+
+// A column of `width` pixels along one side of `area`, over its whole height.
+QRect ColumnAt(const QRect& area, Side side, int width) {
+  const int left = side == Side::kLeft ? area.left() : area.right() - width + 1;
+  return {left, area.top(), width, area.height()};
+}
+
+// A one-pixel column on the edge next to the entry, in the colour of the letters made partly
+// transparent.
+void PaintRead(QPainter& painter, const QRect& area, Side entry_side, QColor letters) {
   letters.setAlpha(kQuietAlpha);
-  painter.fillRect(area.right(), area.top(), 1, area.height(), letters);
+  painter.fillRect(ColumnAt(area, entry_side, 1), letters);
 }
 
 void PaintTyped(QPainter& painter, const QRect& area, const QColor& bar) { painter.fillRect(area, bar); }
 
-// The left edge and the top and bottom rows make a bracket that opens towards the entry.
-void PaintFile(QPainter& painter, const QRect& area, const QColor& letters) {
-  painter.fillRect(area.left(), area.top(), 1, area.height(), letters);
+// The edge away from the entry and the top and bottom rows make a bracket that opens towards the
+// entry.
+void PaintFile(QPainter& painter, const QRect& area, Side entry_side, const QColor& letters) {
+  painter.fillRect(ColumnAt(area, Opposite(entry_side), 1), letters);
   painter.fillRect(area.left(), area.top(), area.width(), 1, letters);
   painter.fillRect(area.left(), area.bottom(), area.width(), 1, letters);
 }
 
-void PaintOutdated(QPainter& painter, const QRect& area, const QColor& letters) {
+// A column of dots on the edge next to the entry.
+void PaintOutdated(QPainter& painter, const QRect& area, Side entry_side, const QColor& letters) {
+  const QRect column = ColumnAt(area, entry_side, kDot);
   // A dot is drawn only where all of it fits: for a height of 20 from top 0, bottom + 1 is 20, so
   // dots start at 0, 4, 8, 12 and 16, and the one at 20 is left out.
-  for (int y = area.top(); y + kDot <= area.bottom() + 1; y += kDotPitch) {
-    painter.fillRect(area.right() - kDot + 1, y, kDot, kDot, letters);
+  for (int y = column.top(); y + kDot <= column.bottom() + 1; y += kDotPitch) {
+    painter.fillRect(column.left(), y, kDot, kDot, letters);
   }
 }
 
 }  // namespace
 
-// The mark is a child of the entry's parent, so it can stand in the gap to the left of the entry;
-// clicks pass through it, it never takes focus, and it stays hidden until Set gives an origin
-// other than kNone.
+// The mark is a child of the entry's parent, so it can stand in the gap before the entry, which is
+// to the right of it in a right-to-left layout; clicks pass through it, it never takes focus, and
+// it stays hidden until Set gives an origin other than kNone.
 OriginMark::OriginMark(QWidget& entry) : QWidget(entry.parentWidget()), entry_(&entry) {
   setObjectName("origin of " + entry.objectName());
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,9 +92,10 @@
   if (entry_ == nullptr) return;
   // Moving with the entry to a new parent keeps both in the same coordinates.
   if (parentWidget() != entry_->parentWidget()) setParent(entry_->parentWidget());
-  const QRect place = entry_->geometry();
-  // With kWidth 3 and kDistance 1, an entry at x 100 gets the mark on x 96 to 98, with x 99 free.
-  setGeometry(place.left() - kWidth - kDistance, place.top() + kInset, kWidth, place.height() - 2 * kInset);
+  // The direction is the entry's, which may differ from that of the parent. It is set even when it
+  // is the same already, so that the mark doesn't inherit a later change of the parent alone.
+  setLayoutDirection(entry_->layoutDirection());
+  setGeometry(PlaceBeside(entry_->geometry(), EntrySide(*this)));
   // isHidden rather than isVisible, so the mark also shows beside an entry whose window is not
   // shown yet.
   setVisible(origin_ != ValueOrigin::kNone && !entry_->isHidden());
@@ -84,6 +112,11 @@
     case QEvent::ParentChange:
       Follow();
       break;
+    case QEvent::LayoutDirectionChange:
+      // The shapes change sides within the mark too, and a move alone need not repaint them.
+      Follow();
+      update();
+      break;
     default:
       break;
   }
@@ -94,15 +127,16 @@
 void OriginMark::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QColor letters = palette().color(QPalette::Active, QPalette::WindowText);
+  const Side entry_side = EntrySide(*this);
   switch (origin_) {
     case ValueOrigin::kRead:
-      return PaintRead(painter, rect(), letters);
+      return PaintRead(painter, rect(), entry_side, letters);
     case ValueOrigin::kTyped:
       return PaintTyped(painter, rect(), palette().color(QPalette::Active, QPalette::Highlight));
     case ValueOrigin::kFile:
-      return PaintFile(painter, rect(), letters);
+      return PaintFile(painter, rect(), entry_side, letters);
     case ValueOrigin::kOutdated:
-      return PaintOutdated(painter, rect(), letters);
+      return PaintOutdated(painter, rect(), entry_side, letters);
     case ValueOrigin::kNone:
       break;
   }
